When the account token key is refused, the error is always the same sentence, whether the key is empty, has the wrong size or is written in another form of base64. An operator who pasted a hex key or a padded one has to work out alone what to change. After the current sentence, the error should say what is wrong with this key: that it is empty, what size it decodes to, or why it does not decode, with every recognised cause named at once. No part of the key may appear in the message. The same keys stay accepted and refused.

NewAccountTokenSealer trims the text it is given, passes it to Base64URLDecodeRaw, and refuses the key when decoding yields nothing or when the result is not exactly 32 bytes. Both outcomes share one Fail call with one fixed sentence, "account token key must be 32 bytes encoded as unpadded base64url". The sentence states the rule correctly but says nothing about the key that broke it. At the point of failure the function already knows whether decoding failed and, if it did not, how many bytes came out, and it throws that knowledge away.

Two ordinary mistakes show the cost. If the operator supplies 64 hexadecimal characters, each of them is also a valid base64url character, so the text decodes without complaint to 48 bytes and is refused for its size. If the operator supplies 32 bytes in standard base64, the text is 44 characters long, ends in "=" and may contain "+" or "/". Base64URLDecodeRaw probably rejects that outright, since its name and its optional result point to a strict, unpadded decoder, but this still has to be checked. Today both operators read the same sentence.

I keep that sentence as the start of the message and append a colon and the particular problem. Anyone who searches for the existing wording, or a test that looks for it as a substring, still finds it. A comparison against the complete message would no longer match, so I need to check the tests and the setup code for one. The hex key then gives the old sentence followed by ": it decodes to 48 byte(s)". A padded standard key containing "+", if the decoder rejects it, gives the old sentence followed by ": it ends in '=' padding; it has '+' or '/' of standard base64 where base64url uses '-' and '_'".

The code itself suggests another route: accept these forms, since a standard Base64Decode is available as well. I decide against it. The key is documented as 32 bytes in unpadded base64url, and a wider set of accepted spellings would change what a setting means, which is a larger decision than a clearer error. The condition `!key || key->size() != 32` therefore stays exactly as it is, and the new text is only built once a key has already been refused.

The explanation goes into a small helper, KeyProblem, which takes the trimmed text and the optional decoded value. It checks for empty text first, because an empty string may well decode to zero bytes, and "it is empty" is more useful than a size of 0. Next comes the case where decoding succeeded, and there the size is the whole story. Only when decoding failed does the helper look at the characters.

For undecodable text I collect the causes instead of stopping at the first. A key in standard base64 often has both the padding and the wrong alphabet, and an operator who fixes one only to be told about the other has to restart twice. White space left inside the key is the third cause, because TrimSpace deals only with the ends and a key wrapped over two lines keeps its line break. When none of the three applies, the helper falls back to "it is not valid base64url", which covers a stray character or an impossible length without guessing further.

The message must not leak the secret. An error from server setup probably ends up in a log or on a terminal, so the helper reports a byte count and kinds of characters and never quotes the text. The trimmed string now needs a name, because both the decoder and the helper read it. Decoding still receives the same value as before, and a valid key takes the same path to make_shared.

A test should pin down the suffix for an empty key, for a key of blanks only, and for the 64-character hex key with its 48 bytes. It should also feed in a padded key containing "+" and expect both causes in one message, and a key with a line break in the middle. For each of these it should check that the message still begins with the present sentence and that the supplied key does not occur in it. A valid key surrounded by white space should still produce a sealer.

@@ -1,6 +1,7 @@
 /*
  * Builds the AES-256-GCM sealer for account tokens. NewAccountTokenSealer decodes and
- * length-checks the key and hands out a shared, read-only AESGCM. Seal and Open each create a
+ * length-checks the key and hands out a shared, read-only AESGCM; when it refuses a key, the
+ * error says what is wrong with it but repeats none of its text. Seal and Open each create a
  * fresh OpenSSL cipher context per call, so the only state shared between calls is the immutable
  * key. Both require a 12-byte nonce and lay data out as ciphertext followed by a 16-byte tag.
  */
@@ -8,12 +9,34 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "pkg/base/crypto.h"
 #include "pkg/base/strings.h"
 
 namespace korvel::server {
 
 namespace {
+
+// Says why a key was refused. text is the key as configured, without surrounding white space; key
+// is what it decoded to, if it decoded at all. The result goes into an error message, so it gives
+// a size or kinds of characters and never quotes the text.
+std::string KeyProblem(std::string_view text, const std::optional<std::string>& key) {
+  if (text.empty()) return "it is empty";
+  // Decoded, so only the size can be wrong; 64 hex characters, for one, decode to 48 bytes.
+  if (key) return "it decodes to " + std::to_string(key->size()) + " byte(s)";
+  // A key in standard base64 often has several of these at once; name them all, so that one
+  // correction is enough.
+  std::vector<std::string> found;
+  if (text.ends_with('=')) found.push_back("it ends in '=' padding");
+  if (text.find_first_of("+/") != std::string_view::npos)
+    found.push_back("it has '+' or '/' of standard base64 where base64url uses '-' and '_'");
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) found.push_back("it has white space inside");
+  if (found.empty()) found.push_back("it is not valid base64url");
+  return Join(found, "; ");
+}
 
 class AESGCM final : public AEAD {
  public:
@@ -84,10 +107,12 @@
 }  // namespace
 
 Result<std::shared_ptr<const AEAD>> NewAccountTokenSealer(std::string_view keyText) {
-  auto key = Base64URLDecodeRaw(TrimSpace(keyText));
+  const std::string text = TrimSpace(keyText);
+  auto key = Base64URLDecodeRaw(text);
   // 32 bytes in unpadded base64url is 43 characters (258 bits, the last 2 unused); any other
-  // decoded length is refused.
-  if (!key || key->size() != 32) return Fail("account token key must be 32 bytes encoded as unpadded base64url");
+  // decoded length is refused. The error states the rule first, then how this key breaks it.
+  if (!key || key->size() != 32)
+    return Fail("account token key must be 32 bytes encoded as unpadded base64url: " + KeyProblem(text, key));
   return std::shared_ptr<const AEAD>(std::make_shared<AESGCM>(std::move(*key)));
 }
 
